Loading a texture PNG with the texture global scale at 2 or more decodes the whole picture into full-size pixels and only then shrinks it. The shrunken image also goes on occupying the full-size block until it is released. This defeats the point of the scale, which is there to save memory.

When the PNG is not interlaced and its height divides evenly by the reduction, both the asynchronous and the kept load should need memory for little more than the reduced image. Pixels, sizes, failures and console lines should stay as they are, and so should unscaled loads.

The two loads that may scale both work in the same order today. DecodeJob reads the header, takes a block of width * height * 4 bytes, decodes everything into it, and then calls Image_HalveByScale on that block if job.extra is set. ReadPNG_Downscaled runs ReadPNG on the kept reader and halves kept->pixels afterwards. In both cases the halving is in place, so the block keeps its full size while only its start holds the image.

A 2048 x 2048 page at scale 2 shows the cost. The present code allocates 16,777,216 bytes, and the finished 1024 x 1024 image uses 4,194,304 of them. The other three quarters stay allocated until the pixels are freed. The texture load manager submits its PNG jobs with mayScale true, so this is the path of ordinary game pages, and several decoded pages may well be waiting at once.

Halving only needs a few source rows at a time. Image_HalveByScale applies a 2 x 2 box filter once for each halving of the scale, so a scale with k halvings turns 2^k source rows into one output row. I can therefore read that many rows into a small band, call the same Image_HalveByScale on the band, and append the result to a block of the reduced size. For the 2048 page at scale 2 the band is 2 rows, or 16,384 bytes, and the pixel block is 4,194,304 bytes.

Shrinking the block with a Realloc after the full decode would be the smaller change, but it leaves the peak where it is and adds a copy. PNGRowReader already reads bands and is another candidate. However, it parses the header again for itself, and its Read reports failure only through its return value, so I would have to repeat the console line that Run prints. Putting the band read inside Decode keeps one libpng set-up and one place where failures are reported, so I pass a scale through Run to Decode.

The band path has to give the same pixels as halving the whole image, and that holds when the height is a multiple of the band's rows. Every box then lies inside one band, and the width goes through the same function with the same value, so its rounding is the same too. If the height is not a multiple, the last band would be short and its rounding could differ, so such an image takes the whole-image path. For example, a 4 x 6 image at scale 4 needs bands of 4 rows, and 6 % 4 is 2, so it is decoded whole and then halved as it is now.

Interlaced files also stay on the whole-image path, because their rows come in passes over the entire picture and no band is final until the last pass. The check uses png_get_interlace_type, which is valid at that point because SetUp has already read the header. The whole-image path now calls Image_HalveByScale right after png_read_image. With a scale of 1 that call does nothing, so ReadPNG and its callers get what they get today.

Narrow images need some care, because halving stops as soon as either side is below 2. A 1 x 8 image at scale 2 is not halved at all today and comes out as 1 x 8. In the band version each 2-row band comes back as 1 x 2, so the output is four bands of 8 bytes, 32 bytes in total, and again 1 x 8. This is why I take the output size from the first halved band instead of computing it as width / scale.

A libpng error leaves by longjmp, so the band must not be lost when that happens. Decode holds the setjmp, which means a local pointer in Decode or below it could not be relied on for cleanup. I keep the band pointer in Run beside the row table, hand its address down, and free it next to rows; MemoryManager::Free ignores null. The output block is stored in the reader with ownsPixels set, so the reader's destructor releases it if a later row is damaged. The helper holds no objects with destructors, and I extend the comment above SetUp to cover it.

DecodeJob becomes shorter. It no longer needs its own allocation, since Decode allocates when the reader has no pixels, and the comparison with the header's size has to go because the reader's size may now be the reduced one. I keep the header pass, though. Run makes no row table when the height is above kImageMaxDimension and then skips Decode, so without the header pass such a job would fail without saying why. One reader can serve both passes because Run sets the cursor back to kSignatureSize each time.

ReadPNG_Downscaled still prints the same lines, because it goes through Run exactly once, as it did through ReadPNG. The kept reader still holds the reduced image and its size, so a second call returns the same pixels. One small difference is that the scale is now read before the decode instead of after it. If the scale changes while a background job is decoding, that job uses the value from its start.

The number of rows in a band follows the way the scale is consumed: it doubles for each time the scale can be halved while it is at least 2. A scale of 3 gives 2 rows, matching a single halving, and 8 gives 8 rows. A very large scale gives a band taller than the image, the remainder is then not zero, and the whole-image path handles it, so the band is never larger than the image itself.

A test should decode the same file with ReadPNG, halve it with Image_HalveByScale, and require identical bytes and sizes from ReadPNG_Downscaled and ReadPNG_Async at scales 2 and 4. The cases worth covering are an even height, a height such as 6 at scale 4, an odd width, a width of 1, and an interlaced file. A file whose image data is damaged halfway should still give null and -1, -1 at scale 2. It should also print the PNG error line exactly once.

@@ -32,7 +32,8 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Sets up the transformations that turn every colour type and depth into 8-bit RGBA. Everything
-// that can longjmp happens in here and in Decode, which hold no objects with destructors.
+// that can longjmp happens in here, in Decode and in DecodeHalved, which hold no objects with
+// destructors.
 bool SetUp(png_structp png, png_infop info, PNGReader& reader) {
     png_set_read_fn(png, &reader, ReadFromMemory);
     // A forged chunk length must not make libpng allocate (and clear) a gigabyte before it finds
@@ -82,12 +83,54 @@
     return p;
 }
 
+// How many rows of the image Image_HalveByScale makes one row of at this scale; 1: it halves nothing.
+int RowsPerHalvedRow(int scale) {
+    int rows = 1;
+    for (; scale >= 2; scale /= 2) rows *= 2;
+    return rows;
+}
+
+// Reads the image bandRows at a time and halves each band on its own, so that only the halved image
+// is ever held whole. The height is a multiple of bandRows: every box of the filter then lies within
+// one band, and the pixels are those of halving the whole image. The reader has no pixels yet; the
+// band is the caller's to free, a libpng error leaving through Decode.
+bool DecodeHalved(png_structp png, PNGReader& reader, int scale, int bandRows, uint8_t** band) {
+    const size_t pitch = static_cast<size_t>(reader.width) * 4;
+    const int bands = reader.height / bandRows;
+    *band = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(pitch * bandRows));
+    if (!*band) return false;
+    int w = 0, h = 0;
+    for (int i = 0; i < bands; ++i) {
+        for (int y = 0; y < bandRows; ++y) png_read_row(png, *band + pitch * y, nullptr);
+        w = reader.width;
+        h = bandRows;
+        Image_HalveByScale(*band, &w, &h, scale);
+        const size_t bytes = static_cast<size_t>(w) * h * 4;
+        if (!reader.pixels) {
+            // Sized by the first band: a narrow image stops halving before the scale is used up.
+            reader.pixelBytes = bytes * bands;
+            reader.pixels = NewPixels(reader.pixelBytes);
+            reader.ownsPixels = true;
+            if (!reader.pixels) return false;
+        }
+        std::memcpy(reader.pixels + bytes * i, *band, bytes);
+    }
+    reader.width = w;
+    reader.height = bands * h;
+    return true;
+}
+
 bool Decode(png_structp png, png_infop info, PNGReader& reader, bool pixelsToo, png_bytep* rows,
-            uint32_t rowCount) {
+            uint32_t rowCount, int scale, uint8_t** band) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (!SetUp(png, info, reader)) return false;
     if (!pixelsToo) return true;
     if (static_cast<uint32_t>(reader.height) > rowCount) return false;
+    // An interlaced image's rows are final only after the last pass over all of it.
+    int bandRows = RowsPerHalvedRow(scale);
+    if (bandRows > 1 && reader.height % bandRows == 0 &&
+        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        return DecodeHalved(png, reader, scale, bandRows, band);
     size_t bytes = static_cast<size_t>(reader.width) * reader.height * 4;
     if (!reader.pixels) {
         reader.pixels = NewPixels(bytes);
@@ -98,10 +141,12 @@
     }
     for (int y = 0; y < reader.height; ++y) rows[y] = reader.pixels + static_cast<size_t>(y) * reader.width * 4;
     png_read_image(png, rows);
-    return true;
-}
-
-bool Run(PNGReader& reader, bool pixelsToo) {
+    Image_HalveByScale(reader.pixels, &reader.width, &reader.height, scale);
+    return true;
+}
+
+// Pixels come out halved by `scale`, and the reader's width and height with them.
+bool Run(PNGReader& reader, bool pixelsToo, int scale = 1) {
     if (!reader.data || reader.size < kSignatureSize || png_sig_cmp(reader.data, 0, kSignatureSize) != 0) {
         Console_PrintfDebug("Not a PNG\n");
         reader.error = true;
@@ -111,8 +156,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-    // Row pointers live outside the longjmp frame so a libpng error cannot leak them.
+    // Row pointers and the band live outside the longjmp frame so a libpng error cannot leak them.
     png_bytep* rows = nullptr;
+    uint8_t* band = nullptr;
     bool ok = false;
     if (endInfo) {
         // The header must be read before the row table can be sized: peek at IHDR directly.
@@ -120,10 +166,11 @@
         if (reader.size >= 24) h = png_get_uint_32(reader.data + 20);
         if (pixelsToo && h > 0 && h <= static_cast<uint32_t>(kImageMaxDimension))
             rows = static_cast<png_bytep*>(VH_ALLOC(sizeof(png_bytep) * h));
-        if (!pixelsToo || rows) ok = Decode(png, info, reader, pixelsToo, rows, rows ? h : 0);
+        if (!pixelsToo || rows) ok = Decode(png, info, reader, pixelsToo, rows, rows ? h : 0, scale, &band);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
     MemoryManager::Free(rows);
+    MemoryManager::Free(band);
     if (!ok) {
         reader.error = true;
         Console_PrintfDebug("ReadPNG :: a PNG error occured\n");
@@ -132,20 +179,15 @@
 }
 
 uint8_t* DecodeJob(const ImageJob& job, int* width, int* height, char*) {
-    PNGReader header(job.data, job.size);
-    if (!ReadPNG_Header(header)) return nullptr;
-    size_t bytes = static_cast<size_t>(header.width) * header.height * 4;
-    PNGReader full(job.data, job.size);
-    full.pixels = NewPixels(bytes);
-    full.pixelBytes = bytes;
-    full.ownsPixels = true;
-    if (!ReadPNG(full) || full.width != header.width || full.height != header.height) return nullptr;
-    int w = full.width, h = full.height;
-    if (job.extra) Image_HalveByScale(full.pixels, &w, &h, TextureGlobalScale());
-    full.ownsPixels = false;
-    *width = w;
-    *height = h;
-    return full.pixels;
+    PNGReader reader(job.data, job.size);
+    // The header on its own first: Run does not get to the size check when the height is above the
+    // limit, so it is this pass that says on the console why such an image is refused.
+    if (!ReadPNG_Header(reader)) return nullptr;
+    if (!Run(reader, true, job.extra ? TextureGlobalScale() : 1)) return nullptr;
+    reader.ownsPixels = false;
+    *width = reader.width;
+    *height = reader.height;
+    return reader.pixels;
 }
 
 // The header and transformations of a row reader; everything that can longjmp is in here.
@@ -199,14 +241,13 @@
     PNGReader*& kept = Gfx_State().pngReader;
     if (!kept) {
         kept = new PNGReader(data, size);
-        if (!ReadPNG(*kept)) {
+        // The kept image is the halved one, so a second call returns the same pixels and size.
+        if (!Run(*kept, true, mayScale ? TextureGlobalScale() : 1)) {
             delete kept;
             kept = nullptr;
             *width = *height = -1;
             return nullptr;
         }
-        // The kept image is the halved one, so a second call returns the same pixels and size.
-        Image_HalveByScale(kept->pixels, &kept->width, &kept->height, mayScale ? TextureGlobalScale() : 1);
         kept->data = nullptr;
         kept->size = 0;
     }
